When a composition fails, ComposeAndSave works out which file to blame from a bare name. An empty string means "not a source", and the path is found again by searching the list of names. The rule that puts a name in the set's folder is also written out three times, and cell setup, composing, saving and two failure handlers share one long function. Please restructure this so that a failure's name and path are determined together, the folder rule exists once and ComposeAndSave reads as a short sequence of steps. Lines, their order and saved strips must stay as they are.

ComposeAndSave currently does four jobs in one body. It builds the cells with their special ways of opening, it makes the composition, it saves the strip, and it decides in two separate catch blocks which file a failure should be pinned on. The last job is the awkward one, because the information it needs is taken apart and then put back together.

The composition reports a failing source as an index, report.failed_source. FailedSource turns that index into a name and returns an empty string when the failure belongs to no source. The path_of lambda then takes the name, searches sources.names for it with std::find, and uses the position it finds to index paths. So the code starts with a position, discards it, and recovers a position by comparing strings.

A concrete case shows the detour. With folder "icons", names "up.bmp" and "down.bmp", and failed_source equal to 1, FailedSource gives "down.bmp". path_of finds it at position 1 and returns "icons/down.bmp", and Failure receives both strings. The answer is right, but it depends on a lookup that was never needed.

The derived disabled cell makes the dependence clearer. There the second name repeats the first, so names is "up.bmp", "up.bmp". If cell 1 fails, the search stops at position 0, not 1. The path is still correct, but only because equal names in one folder give equal paths. I would rather not have that argument sitting unspoken under the error handling.

The empty string is the other weak point. When the strip is too large to be made, failed_source stays at -1, FailedSource returns "", and path_of("") finds no match and hands "" back. In the save handler the same empty string is tested with source.empty() to choose between a source and the output. An optional says this directly, and the compiler then stops the caller from using the result as a place without unwrapping it.

I therefore introduce a small struct, TPlace, which holds the name a line shows and the path the message may contain. FailedSource returns std::optional<TPlace>, filled straight from the index. For the "down.bmp" example it yields the name "down.bmp" and the path "icons/down.bmp" with no search, and for -1 it yields std::nullopt. The bounds check is the same condition inverted: a negative index, or one at or past names.size(), means no source.

TLines::Failure takes one TPlace in place of two adjacent strings that could be swapped without any complaint from the compiler. Its body keeps its rules: an EAbort adds no line, the expanded path is what gets quoted inside the text, and the name is dropped when NamesItsFile says the message already carries it. Warning keeps its plain name parameter, since a warning never needs a path.

The folder rule is the second source of repetition. Paths, OneXCell and StripPath each test whether the folder is empty and otherwise join with std::filesystem::path. I put that in InFolder, which takes the set and a name, and all three uses go through it. It takes the whole TSourceSet because the folder only has meaning as part of the set, and Paths can pass *this. With an empty folder the name comes back unchanged, as it does now.

StripPath becomes OutputPlace, which gives the strip's name and path, or an empty TPlace for standard output. This removes a branch from the save handler, which today passes two empty strings when target.standard_output is set. Save receives that place and writes to output.path. Its standard output branch does not change.

With both sides expressed as places, the two catch blocks can become one. The source named by the report comes first. Otherwise the failure belongs to the output if the composition exists, and to no file if it does not. The optional composition already records which phase we are in, because an emplace that throws leaves it disengaged, so no extra flag is needed. I considered keeping two try blocks that share a helper, but they would differ only in this fallback, and a single condition shows the difference better.

Take "strip.bmp" in "icons" with a full disk while saving. Today source is empty, so the handler passes target.file and StripPath, that is "strip.bmp" and "icons/strip.bmp". Under the new code FailedSource is empty, composition is engaged, and the fallback is the output place with the same two strings. If a source fails to be read during the same save, the report names it and its place wins, as it does now.

Building the cells moves into CellsOf. The lambdas there now capture path by value, because the list of paths no longer lives in ComposeAndSave and a reference would dangle. first_opened is still captured by reference, since it belongs to the caller and outlasts the composition; tree relies on it to wait for memory before anything is decoded. I keep cells as a local variable instead of passing a temporary to emplace, so it still outlives the composition, which probably does not need it but is not worth gambling on.

The two special cases keep their precedence. The second cell is wrapped in TDerivedDisabledSource when derived_disabled is set, and the first cell calls first_opened when one is given. The size of the growing vector serves as the cell number, so 0 and 1 mean what i meant before. Once std::find is gone, nothing here uses the algorithm header, so that include goes too.

Since the output is meant to stay the same, tests should pin exact lines. Useful cases are a second source that cannot be opened, a derived disabled cell whose file fails, a composition too large to be made, and an output that cannot be created, each with and without a folder. A failing standard output should yield a line with no file name in it. A successful run should still save first and then produce its warnings in cell order.

@@ -1,6 +1,5 @@
 #include "cli/composition.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -16,17 +15,29 @@
 namespace glyphstrip::cli {
 namespace {
 
+// `name` as a path: in the set's folder, or as given when there is none.
+std::string InFolder(const TSourceSet& sources, const std::string& name) {
+  return sources.folder.empty() ? name : (std::filesystem::path(sources.folder) / name).string();
+}
+
+// The file a failure concerns: its name as the set or the target gives it,
+// and its path. Both are empty when it concerns no one file.
+struct TPlace {
+  std::string name;
+  std::string path;
+};
+
 class TLines {
  public:
   TLines(const std::string& folder, const TMessages& messages, std::vector<std::string>& lines)
       : folder_(folder), messages_(messages), lines_(lines) {}
 
-  // `place` is left out when the message names its file itself, by
-  // `path`'s full path.
-  void Failure(const std::string& place, const std::string& path, const std::exception& failure) {
+  // The place's name is left out when the message names its file itself, by
+  // the full form of the place's path.
+  void Failure(const TPlace& place, const std::exception& failure) {
     if (dynamic_cast<const EAbort*>(&failure) != nullptr) return;
-    const std::string text = WithNameQuoted(messages_.Text(failure), ExpandFileName(path));
-    lines_.push_back(MessageLine({folder_, NamesItsFile(failure) ? "" : place}, text));
+    const std::string text = WithNameQuoted(messages_.Text(failure), ExpandFileName(place.path));
+    lines_.push_back(MessageLine({folder_, NamesItsFile(failure) ? "" : place.name}, text));
   }
   void Warning(const std::string& place, const TCliText& text,
                const std::vector<std::string>& args = {}) {
@@ -40,29 +51,48 @@
   std::vector<std::string>& lines_;
 };
 
-// The source a failure concerns, by the composition's report; empty when it
+// The source a failure concerns, by the composition's report; nothing when it
 // was not a source's.
-std::string FailedSource(const TSourceSet& sources, const TCompositionReport& report) {
+std::optional<TPlace> FailedSource(const TSourceSet& sources, const TCompositionReport& report) {
   const int failed = report.failed_source;
-  return failed >= 0 && static_cast<std::size_t>(failed) < sources.names.size()
-             ? sources.names[static_cast<std::size_t>(failed)]
-             : std::string();
+  if (failed < 0 || static_cast<std::size_t>(failed) >= sources.names.size()) return std::nullopt;
+  const std::string& name = sources.names[static_cast<std::size_t>(failed)];
+  return TPlace{name, InFolder(sources, name)};
 }
 
 // The size of the first source of the same set at density 1, when it can be
 // opened: its own composition, not this one, reports what is wrong with it.
 std::optional<std::pair<std::int32_t, std::int32_t>> OneXCell(const TSourceSet& sources) {
   if (sources.one_x_first.empty()) return std::nullopt;
-  const std::string path =
-      sources.folder.empty()
-          ? sources.one_x_first
-          : (std::filesystem::path(sources.folder) / sources.one_x_first).string();
   try {
-    const std::unique_ptr<TSource> source = OpenSource(path, 1);
+    const std::unique_ptr<TSource> source = OpenSource(InFolder(sources, sources.one_x_first), 1);
     return std::pair(source->Facts().width, source->Facts().height);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The set's cells as the composition opens them, in cell order.
+// `first_opened` must outlive them.
+std::vector<TCellSource> CellsOf(const TSourceSet& sources,
+                                 const std::function<void(const TSource&)>& first_opened) {
+  std::vector<TCellSource> cells;
+  for (const std::string& path : sources.Paths()) {
+    TCellSource cell{path, {}};
+    if (cells.size() == 1 && sources.derived_disabled) {
+      cell.open = [path](int density) {
+        return std::make_unique<TDerivedDisabledSource>(OpenSource(path, density));
+      };
+    } else if (cells.empty() && first_opened) {
+      cell.open = [path, &first_opened](int density) {
+        std::unique_ptr<TSource> source = OpenSource(path, density);
+        first_opened(*source);
+        return source;
+      };
+    }
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // What looks wrong in the strip, in cell order; the pixels the buttons key
@@ -100,14 +130,16 @@
   }
 }
 
-std::string StripPath(const TSourceSet& sources, const TStripTarget& target) {
-  return sources.folder.empty() ? target.file
-                                : (std::filesystem::path(sources.folder) / target.file).string();
+// The file the strip goes to; no file for standard output.
+TPlace OutputPlace(const TSourceSet& sources, const TStripTarget& target) {
+  if (target.standard_output) return {};
+  return {target.file, InFolder(sources, target.file)};
 }
 
-void Save(const TComposition& composition, const TSourceSet& sources, const TStripTarget& target) {
+// `output` is the target's OutputPlace.
+void Save(const TComposition& composition, const TPlace& output, const TStripTarget& target) {
   if (!target.standard_output) {
-    SaveStrip(composition, StripPath(sources, target), target.format);
+    SaveStrip(composition, output.path, target.format);
     return;
   }
   WriteStrip(composition, std::cout, target.format);
@@ -118,9 +150,7 @@
 
 std::vector<std::string> TSourceSet::Paths() const {
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    paths.push_back(folder.empty() ? name : (std::filesystem::path(folder) / name).string());
-  }
+  for (const std::string& name : names) paths.push_back(InFolder(*this, name));
   return paths;
 }
 
@@ -135,52 +165,20 @@
                                    const std::function<void(const TSource&)>& first_opened) {
   TCompositionOutcome outcome;
   TLines lines(sources.folder, messages, outcome.lines);
-  const std::vector<std::string> paths = sources.Paths();
-  std::vector<TCellSource> cells;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    TCellSource cell{path, {}};
-    if (i == 1 && sources.derived_disabled) {
-      cell.open = [&path](int density) {
-        return std::make_unique<TDerivedDisabledSource>(OpenSource(path, density));
-      };
-    } else if (i == 0 && first_opened) {
-      cell.open = [&path, &first_opened](int density) {
-        std::unique_ptr<TSource> source = OpenSource(path, density);
-        first_opened(*source);
-        return source;
-      };
-    }
-    cells.push_back(std::move(cell));
-  }
+  const std::vector<TCellSource> cells = CellsOf(sources, first_opened);
+  const TPlace output = OutputPlace(sources, target);
 
   TCompositionReport report;
   std::optional<TComposition> composition;
-  const auto path_of = [&](const std::string& source) {
-    const auto at = std::find(sources.names.begin(), sources.names.end(), source);
-    return at == sources.names.end() ? source
-                                     : paths[static_cast<std::size_t>(at - sources.names.begin())];
-  };
   try {
     composition.emplace(cells, report, sources.density);
-  } catch (const std::exception& failure) {
-    const std::string source = FailedSource(sources, report);
-    lines.Failure(source, path_of(source), failure);
-    return outcome;
-  }
-  try {
-    Save(*composition, sources, target);
+    Save(*composition, output, target);
   } catch (const std::exception& failure) {
     // A source that fails to be read while the strip is written is named as
-    // one that fails to open; anything else is the output's.
-    const std::string source = FailedSource(sources, report);
-    if (!source.empty()) {
-      lines.Failure(source, path_of(source), failure);
-    } else if (target.standard_output) {
-      lines.Failure("", "", failure);
-    } else {
-      lines.Failure(target.file, StripPath(sources, target), failure);
-    }
+    // one that fails to open; anything else is the output's once the
+    // composition is made, and no one file's before.
+    const TPlace otherwise = composition ? output : TPlace{};
+    lines.Failure(FailedSource(sources, report).value_or(otherwise), failure);
     return outcome;
   }
   if (!messages.Quiet()) Warn(*composition, report, sources, lines);
